Loading a package file reports a parse failure twice: `parse` returns a bool and also fills a document that already tells whether it is empty. Make the document the single answer, so the two cannot disagree. Result codes and trace messages must stay as they are.

`parse` returns a bool and also writes an `oru::XmlDocument` through a reference. The bool adds nothing, because its last line is `static_cast<bool>(out)`, which only repeats what the document says about itself. The cost falls on `Scan::load`, which has to declare an empty, mutable document first, pass it in, and then test the bool instead of the object it goes on to use. There is also a small trap: when the file cannot be opened, `parse` returns false without touching `out`, so a caller that reused a document would keep the old contents beside a false result. `load` passes a fresh document, so this does no harm today.

I want `parse` to return the document by value. `XmlDocument` has a move constructor, a default constructor that makes an empty document, and an explicit conversion to bool, so it already expresses "a document or none". Wrapping it in `std::optional` would bring back the second flag that I want to get rid of. Keeping the reference and dropping only the bool would still leave `load` with a mutable variable that is declared before it has a value.

Take a path that `open_without_waiting` cannot open. Today `parse` traces "Failed to open file" with the `strerror` text and returns false, and `load` returns `ORU_RC_METADATA`. With the new form the same message is traced, an empty document comes back, `!document` is true, and `load` returns the same code. For a file that opens but holds malformed XML, `read_xml` gives an empty document, the descriptor is closed, "Failed to parse" is traced, and the result is again `ORU_RC_METADATA`. A well-formed file yields a document that `load` can now hold as const and hand to `read_packages`.

The descriptor must still be closed before the emptiness check, so that both outcomes release it. The lifetime of the document does not change either, since it lives in `load` until that function returns. No caller outside needs to change. A test should pin down that a malformed package file still gives `ORU_RC_METADATA` and that a valid one still loads.

@@ -109,19 +109,19 @@
     return ORU_OK;
 }
 
-// False for a file that cannot be had as a document.
-bool parse(const char *path, oru::XmlDocument &out) {
+// Empty for a file that cannot be had as a document; the reason is traced here.
+oru::XmlDocument parse(const char *path) {
     const int fd = open_without_waiting(path);
     if (fd < 0) {
         ORU_TRACE(Level::failure, "Failed to open file '%s': %s\n", path, std::strerror(errno));
-        return false;
+        return {};
     }
     // The descriptor is closed right after read_xml returns, whether or not a document came out.
-    out = oru::read_xml(fd, path);
+    oru::XmlDocument document = oru::read_xml(fd, path);
     close(fd);
-    if (!out)
+    if (!document)
         ORU_TRACE(Level::failure, "Failed to parse %s\n", path);
-    return static_cast<bool>(out);
+    return document;
 }
 
 // Visits the root and each sibling element after it; every oru2dLib or oru2dImpl element goes to
@@ -178,9 +178,9 @@
 
 int32_t Scan::load(const char *path) {
     ORU_TRACE(Level::detail, "Loading %s...\n", path);
-    oru::XmlDocument document;
+    const oru::XmlDocument document = parse(path);
     // A file that cannot be parsed leaves the store untouched.
-    if (!parse(path, document))
+    if (!document)
         return ORU_RC_METADATA;
     ORUMdPkgMeta *package = nullptr;
     const int32_t code = read_packages(path, document, store, package);
